The keyboard test for the embedded editor types only letters and spaces into the text fields, plus Return to confirm a name. A host that kept Backspace for itself would still pass, although nobody could correct a typing mistake. The test should also correct text in the search box and in the SAVE AS name, and confirm that both corrections take effect, with and without a focusing window manager.

The test types "bass" into the search box and waits for the preset list to look different, then types `presetName` into the SAVE AS dialog, presses Return and waits for a preset of that name. Those keys are letters, a space and Return. Backspace is never sent, yet it takes a different path from a letter: it carries no printable character, and hosts often bind it to a command of their own. If the plug-in's window lost it, both steps would pass exactly as they do now.

The name field allows the strictest check, because the outcome is a file with an exact name. Today the keys are "typed name" and Return. With the change they are "typed namexx", two Backspaces and Return, and the existing wait still looks for "typed name". If Backspace arrives, that preset appears. If it is lost, the name saved is "typed namexx", and the wait fails at its limit. No new assertion is needed there, since the present one becomes sensitive to the correction.

The search box has no such exact outcome, so I compare what the list shows. Once "bass" has filtered it, I let the list settle, send four Backspaces and expect it to differ from the filtered picture. I do not require it to match the picture from before the search pixel for pixel. The scroll position or a highlighted row might legitimately differ after a search, and such a check could fail for reasons unrelated to the keyboard. After another settle I type "bass" again and expect one more change. That shows the field still has the keyboard after being corrected, and it leaves the same search text in place before SAVE AS as today, so the later steps start from a familiar state.

The settling between these steps matters. `changesFrom` returns at the first difference, which may come after only one of the four keys has been handled. Comparing the next step with a picture taken at that moment could let a late key from the previous step count as the new change. `settled` waits for the list to come to rest first, and reusing `list` for these pictures fits how the test already works. The additional waits end as soon as their condition is seen, so they should add little to a normal run.

For sending the keys, a small `erase` on the simulated user, next to `type`, reads better than loops in the test body. It goes through `press`, so Backspace is sent as a real key press and release like every other key. The steps belong in the existing test rather than a separate one, because a separate test would have to repeat opening the editor, the browser and the dialog. They follow clicks that use the same `manager` value, so both kinds of host are covered. I do not assert that the host's window receives no Backspace: that is a separate question from whether the field gets it, and the visible result in the field is what a user depends on.

@@ -87,6 +87,13 @@
     {
         for (const char c : lowerCaseText)
             press (c == ' ' ? XK_space : static_cast<KeySym> (c));
+    }
+
+    /** Takes back the last characters typed, with one Backspace for each. */
+    void erase (size_t characters)
+    {
+        for (size_t i = 0; i < characters; ++i)
+            press (XK_BackSpace);
     }
 
     /** Whether the keys go to a window inside the host's window (the plug-in's), not to the host's. */
@@ -234,14 +241,26 @@
 
     user.click (places.searchBox(), manager);
     ASSERT_TRUE (runHostLoopUntil ([&] { return user.keyboardIsInside (host); }, patience)) << "a click in the search box left the keyboard with the host";
-    user.type ("bass");
+    const std::string searchText = "bass";
+    user.type (searchText);
     ASSERT_TRUE (changesFrom (places.presetList(), list)) << "what was typed into the search box did not filter the list";
+
+    // Backspace belongs to the field as much as the letters do, and the field keeps the keyboard after it.
+    list = settled (places.presetList());
+    user.erase (searchText.size());
+    ASSERT_TRUE (changesFrom (places.presetList(), list)) << "Backspace in the search box did not change the filtered list";
+    list = settled (places.presetList());
+    user.type (searchText);
+    ASSERT_TRUE (changesFrom (places.presetList(), list)) << "what was typed into the search box after Backspace did not filter the list";
 
     const auto dialog = settled (places.saveAsDialog());
     user.click (places.saveAs(), manager);
     // The dialog's name field has the focus once the dialog shows.
     ASSERT_TRUE (changesFrom (places.saveAsDialog(), dialog)) << "SAVE AS did not open its dialog";
-    user.type (presetName);
+    // A slip at the end of the name, corrected: the preset has the right name only if Backspace arrives too.
+    const std::string slip = "xx";
+    user.type (presetName + slip);
+    user.erase (slip.size());
     user.press (XK_Return);
     ASSERT_TRUE (runHostLoopUntil ([&] { return userFolder.preset (presetName).existsAsFile(); }, patience))
         << "the name typed into SAVE AS did not arrive: no preset " << presetName;
